PCX pictures stored as two or three planes of one bit each, the 4- and 8-colour relatives of the common 16-colour planar layout, are refused with "Invalid Color Format". They should load as indexed pictures.

Their colours should come from the first 4 or 8 entries of the header's map. If those entries are all equal, use the fixed colours. A greyscale palette type should give a ramp from black to white over those 4 or 8 entries. Version 3 files should use the fixed colours, as 16-colour ones do.

Pictures that load today must keep their pixels and palettes, and other unsupported layouts must still be refused.

The decision about which layouts are readable sits in `TargetFormat`. For several planes it accepts four planes of 1 bit, which become `pf4bit`, and three or four planes of 8 bits. Two or three planes of 1 bit match none of these conditions and fall through to `pfCustom`, which the loader answers with the "Invalid Color Format" error. Nothing about the data makes these pictures unreadable, because they are the four-plane layout with one or two planes missing.

Accepting them in `TargetFormat` alone would be worse than refusing them. The row conversion tests `planes == 4 && bits == 1` first and then `planes >= 3`, and that second branch assumes 8-bit samples. Its comment says that it relies on `TargetFormat` refusing the other depths. A picture with three 1-bit planes would enter it, be read as one byte per sample, and write three bytes per pixel into a 4-bit row. Two planes would miss both branches and end in the plain copy, which would take the bits of the first plane for finished indices. The format decision and the row conversion therefore have to change together.

For the pixels, the four-plane code already has the right rule: each plane contributes one bit of the index, with plane 0 the lowest. Only its fixed plane count of 4 stands in the way. I make the count a parameter, so that two, three and four planes share one function, `UnpackBitPlanes`. A separate loop for the new layouts would repeat the same bit arithmetic and leave two versions to keep in step.

The target stays `pf4bit`. `TBitmap` has no 2-bit or 3-bit layout, and an index of up to 7 fits in half a byte with its top bit zero. Expanding to `pf8bit` would also work, but it would double the row size and differ from how 2-bit pictures are already widened to 4 bits.

I also take the conversions for colour planes and for 2-bit samples out of the row loop and into functions of their own. The planar loop and the 2-bit loop both contain the same `if`/`else` that places an index in the high or low half of a byte. With `PutNibble` that rule is written once, together with its condition that x has to rise: an even pixel assigns the whole byte and the odd pixel after it adds the low half. The row loop then only selects a conversion.

The order of that selection matters. Several planes of 1 bit are tested first, and then any remaining picture with more than one plane goes to `UnpackColorPlanes`. This is safe because `TargetFormat` accepts only depths 1 and 8 when there are several planes, and depth 8 only with three or four planes. Two planes of 8 bits still reach `pfCustom`, so `UnpackColorPlanes` is not called with fewer planes than it reads.

As an example, take a row of 10 pixels in three 1-bit planes with 2 bytes per plane, holding 0x80 0x00, then 0x00 0x40, then 0x80 0x00. Under the present lines `TargetFormat(3, 1)` gives `pfCustom` and no pixel is read. Under the new ones it gives `pf4bit`. Pixel 0 is set in planes 0 and 2, so its index is 5. Pixel 9 is bit 6 of byte 1 and is set only in plane 1, so its index is 2. The output bytes are 0x50, 0x00, 0x00, 0x00, 0x02.

The palette needs its own decision. The header's map begins at `h + 16`, and the four-plane branch reads 16 triples from it. Two planes can form only 4 indices and three planes only 8, so `PlanesPalette` reads that many triples. Later triples have no pixel that could use them, and leaving them out keeps the palette to the colours the picture can show.

The greyscale case is the reason why the new layouts cannot simply reuse the existing `pf4bit` branch. That branch builds a ramp of 16 entries, so the highest index of a three-plane picture, 7, would get 0x777777 and the brightest pixels would come out mid-grey. With a ramp of 8 entries index 7 is 0xFFFFFF. With two planes the ramp has 4 entries and index 3 is white. The existing comment on 2-bit pictures says that they reach only the first four of 16 entries, so they have the same dimness. I leave them alone, because the request is that pictures which load today keep their colours.

A map whose reachable entries are all equal would turn the picture into a single flat colour. I treat it as no palette and use the start of `DefaultPalette16` instead. The comparison covers just the first 4 or 8 triples, since a difference in a later entry could not make the picture visible. Four-plane pictures do not get this fallback, because it would change results they give now.

Version 3 needs no new code. The existing test `version == 3 && format != pf1bit` comes first and gives the fixed colours to any palette format other than `pf1bit`, so the new layouts receive all 16 fixed entries and use the first 4 or 8. The comment there makes an exception for "1-bit pictures", however, and that becomes ambiguous once several 1-bit planes can load under version 3. It has to say that the exception is a single 1-bit plane.

The palette branch for `planes == 2 || planes == 3` does not test the depth. It sits among the palette formats, and the only palette format `TargetFormat` gives for two or three planes is the new one. Three planes of 8 bits become `pf24bit`, which has no palette.

Row bounds should carry over. Each plane starts at a multiple of `bytesPerLine`, and the highest byte read within a plane is (width - 1) / 8. The loader probably already requires `bytesPerLine` to cover one plane's pixels and sizes its buffer by the number of planes; since neither depends on there being four planes, I expect no change there. With an odd width the last output byte is assigned by an even pixel, so its low half is zero.

Tests should load a two-plane and a three-plane picture whose width is not a multiple of 8, and check both the packed indices and the palette size of 4 or 8. They should cover the grey ramp ending in white, a map of equal entries giving the fixed colours, and a version 3 file ignoring its map. One picture each with four 1-bit planes, one 2-bit plane, and three and four 8-bit planes should confirm that the moved conversions give the same bytes as before. Two planes of 8 bits are a good case for the refusal that has to remain.

@@ -1,5 +1,7 @@
 // Reading PCX pictures. Rows are expanded one line at a time, so memory follows the picture and
 // not the sizes the header claims; data short of the rows leaves them zero.
+// The layouts read: one plane of 1, 2, 4 or 8 bits and two to four planes of 1 bit, all indexed;
+// three or four planes of 8 bits as colours.
 #include "iconformats/pcximage.h"
 #include "iconformats/fileformats.h"
 #include "iconformats/pictureclasses.h"
@@ -43,6 +45,20 @@
     return colors;
 }
 
+// The palette of a picture in two or three 1-bit planes, one entry for each index the planes can
+// form: 4 or 8. The grey ramp spans just these, so that index 7 of three planes is white; in a ramp
+// of 16 it would be 0x777777. A map whose entries for them are all equal is no palette, and the
+// fixed colours take its place. The caller provides the 3 << planes bytes of the map.
+std::vector<TColor> PlanesPalette(const uint8_t* map, int planes, bool grey) {
+    const int entries = 1 << planes;
+    if (grey) return GreyPalette(entries);
+    std::vector<TColor> colors = TriplesPalette(map, entries);
+    const TColor first = colors.front();
+    if (std::all_of(colors.begin(), colors.end(), [first](TColor c) { return c == first; }))
+        colors.assign(DefaultPalette16, DefaultPalette16 + entries);
+    return colors;
+}
+
 // The pixel format for the plane and bit layout; pfCustom for one we have none for.
 TPixelFormat TargetFormat(int planes, int bits) {
     if (planes == 1) {
@@ -51,7 +67,8 @@
         case 2: case 4: return pf4bit;  // 2-bit indices widen to 4
         case 8: return pf8bit;
         }
-    } else if (planes == 4 && bits == 1) {
+    } else if (bits == 1 && planes >= 2 && planes <= 4) {
+        // Each plane holds one bit of the index; with two or three planes the upper bits stay zero.
         return pf4bit;
     } else if (bits == 8 && planes == 3) {
         return pf24bit;
@@ -59,6 +76,51 @@
         return pf32bit;
     }
     return pfCustom;
+}
+
+// Sets pixel x of a 4-bit row to index v. Even pixels assign the whole byte with their index in
+// the high half, so a row is written with x rising: the odd pixel comes after to add the low half.
+inline void PutNibble(uint8_t* out, int x, int v) {
+    if (x & 1)
+        out[x >> 1] |= uint8_t(v);
+    else
+        out[x >> 1] = uint8_t(v << 4);
+}
+
+// A row of two to four 1-bit planes, one after the other in the line, to 4-bit indices. Each plane
+// gives one bit of the index, plane 0 the lowest. Pixel 10 is bit 5 of byte 1 in each plane; set in
+// planes 0 and 2 it gives 5.
+void UnpackBitPlanes(const uint8_t* in, uint8_t* out, int width, int planes, int bytesPerLine) {
+    for (int x = 0; x < width; ++x) {
+        const int byte = x >> 3, bit = 7 - (x & 7);
+        int v = 0;
+        for (int plane = 0; plane < planes; ++plane)
+            v |= ((in[plane * bytesPerLine + byte] >> bit) & 1) << plane;
+        PutNibble(out, x, v);
+    }
+}
+
+// A row of one 2-bit plane to 4-bit indices. Four pixels lie in a byte, the leftmost in the top
+// bits: 0x1B holds 0, 1, 2, 3 and is widened to 0x01 0x23.
+void UnpackTwoBits(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x)
+        PutNibble(out, x, (in[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+}
+
+// A row of three or four 8-bit planes to pixels of as many bytes. The line holds all red, then all
+// green, then all blue, while the bitmap wants blue first in each pixel; a fourth plane becomes the
+// pixel's fourth byte.
+void UnpackColorPlanes(const uint8_t* in, uint8_t* out, int width, int planes, int bytesPerLine) {
+    const uint8_t* const red = in;
+    const uint8_t* const green = in + bytesPerLine;
+    const uint8_t* const blue = in + 2 * bytesPerLine;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* const pixel = out + x * planes;
+        pixel[0] = blue[x];
+        pixel[1] = green[x];
+        pixel[2] = red[x];
+        if (planes == 4) pixel[3] = in[3 * bytesPerLine + x];
+    }
 }
 
 } // namespace
@@ -145,7 +207,7 @@
     auto image = std::make_unique<TBitmap>(p.Width, p.Height, format);
     if (IsPaletteFormat(format)) {
         // For version 3 the fixed colours are used and the header's map is not looked at, except
-        // in 1-bit pictures.
+        // in pictures of a single 1-bit plane.
         if (version == 3 && format != pf1bit) {
             image->SetPaletteColors(DefaultPalette16);
         } else if (format == pf1bit) {
@@ -153,6 +215,8 @@
             // the picture starts with white; a map of two equal entries is no palette.
             const std::vector<TColor> map = TriplesPalette(h + 16, 2);
             image->SetPaletteColors(map[0] != map[1] ? map : GreyPalette(2));
+        } else if (planes == 2 || planes == 3) {
+            image->SetPaletteColors(PlanesPalette(h + 16, planes, paletteType == 2));
         } else if (format == pf4bit) {
             // A 2-bit picture is given 16 entries as well, though its pixels reach only the first
             // four.
@@ -206,42 +270,14 @@
         }
         const uint8_t* in = buffer.data();
         uint8_t* out = image->ScanLine(y);
-        if (planes == 4 && bits == 1) {
-            // Each plane gives one bit of the index, plane 0 the lowest. Pixel 10 is bit 5 of byte
-            // 1 in each plane; set in planes 0 and 2 it gives 5. Even pixels assign the whole
-            // output byte with their index in the high half, so the odd one must come after to add
-            // the low half.
-            for (int x = 0; x < w; ++x) {
-                const int byte = x >> 3, bit = 7 - (x & 7);
-                int v = 0;
-                for (int plane = 0; plane < 4; ++plane)
-                    v |= ((in[plane * bytesPerLine + byte] >> bit) & 1) << plane;
-                if (x & 1)
-                    out[x >> 1] |= uint8_t(v);
-                else
-                    out[x >> 1] = uint8_t(v << 4);
-            }
-        } else if (planes >= 3) {
-            // Only 8-bit samples get here, as TargetFormat refuses other depths with three or four
-            // planes. The line holds all red, then all green, then all blue, while the bitmap
-            // wants blue first in each pixel.
-            const int step = planes;
-            for (int x = 0; x < w; ++x) {
-                out[x * step] = in[2 * bytesPerLine + x];
-                out[x * step + 1] = in[bytesPerLine + x];
-                out[x * step + 2] = in[x];
-                if (step == 4) out[x * step + 3] = in[3 * bytesPerLine + x];
-            }
+        if (planes > 1 && bits == 1) {
+            UnpackBitPlanes(in, out, w, planes, bytesPerLine);
+        } else if (planes > 1) {
+            // Only three or four planes of 8-bit samples get here: TargetFormat refuses every
+            // other layout of several planes that is not 1-bit.
+            UnpackColorPlanes(in, out, w, planes, bytesPerLine);
         } else if (bits == 2) {
-            // Four pixels lie in a byte, the leftmost in the top bits: 0x1B holds 0, 1, 2, 3 and
-            // is widened to 0x01 0x23.
-            for (int x = 0; x < w; ++x) {
-                const int v = (in[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-                if (x & 1)
-                    out[x >> 1] |= uint8_t(v);
-                else
-                    out[x >> 1] = uint8_t(v << 4);
-            }
+            UnpackTwoBits(in, out, w);
         } else {
             // One plane of 1, 4 or 8 bits has the bitmap's own layout. Only rowNeeds bytes are
             // copied, since the file's line may carry padding beyond the pixels.
